The neighbourhood example always uses 12 nearest neighbours and rejects outliers at 2 standard deviations. Neither value can be changed without rebuilding, yet suitable values depend on the density and noise of the scan given with --las.

Please let the command line set both, as --neighbours K and --sigmas S. K counts the point itself and runs from 3 to 999; S is any positive finite number. Any other value should be refused with an error naming the option and the value. The summary line, the LAS description of the normal and the self-check must follow the chosen K. Runs without these options must behave as today.

The example fixes both parameters of its algorithm at compile time. kNeighbours is 12 and kSigmas is 2.0, and main passes those constants directly to Estimate, Inliers, the summary printf and CheckNeighbourhoods. The options that exist choose the thread count, the input and the output, so a user can supply a scan but cannot adapt the estimate to it. A sparse or noisy scan may well need more neighbours for a stable normal, and a clean one may need a looser or tighter outlier limit.

The present option loop also makes the gap easy to miss. It compares each option name with the ones it knows and has no final branch for the others, so a run with --neighbours 24 goes ahead with 12 neighbours and says so only in the summary line. I want the two options recognised, with their values carried to every place that uses them. I leave the treatment of unknown names and of a last option without a value alone, because that is a separate question and existing command lines may depend on it.

One of those places does not use the constant at all. The LAS extra-bytes description is the literal text "unit normal from 12 neighbours". If I only replaced the constant, a file written with K of 24 would carry a false description of its own normals. I therefore build the text from the chosen number. For 12 it comes out character for character as it is now, so default output files keep their description. I hold it in a named std::string that lives until the end of main and pass its c_str(). That still hands the field a C string, as the literal does today, and the pointer stays valid during the WriteLas call.

The lower limit for K comes from the geometry. The neighbour count includes the point itself, and the normal is the axis of least spread of those points. With one or two points there is no plane, so that axis is arbitrary, although the solver would still return a unit vector. Three is the smallest count that can define a plane, so I refuse anything below it. Three points on one line still give an arbitrary normal, but that depends on the data, and the same is already possible with 12 points.

The upper limit comes mostly from the file format. A LAS extra-bytes description has 32 bytes, and the text with a three-digit count takes 31 characters. Capping K at 999 keeps the description within its field without any truncation logic, and it also stops a mistyped value from asking for enormous work buffers. A cloud with fewer points than K needs no extra handling, because Estimate works with the number of neighbours the search actually found.

For S, I accept finite values above zero. Inliers keeps the points whose mean distance is at most the mean plus S standard deviations. An infinite S multiplied by a zero deviation gives NaN, and every comparison with NaN is false, so no point would be kept. At exactly zero, points with equal distances could be lost to rounding of the mean. A user who wants to keep practically everything can pass a large finite number.

For the parsing I considered repeating the std::stoul call that --threads uses, but it accepts 12x as 12, and its exception does not say which option was wrong. Two small functions built on strtoul and strtod let me check that the whole text was consumed and report one message per option. When nothing can be converted, both functions return zero, which is outside both accepted ranges, so an empty value is refused without a case of its own. The text -5 wraps to a huge unsigned long, and because I compare before narrowing to unsigned, it fails the upper limit. The condition for S is written as a negated value > 0.0, so that nan is refused as well.

Take --neighbours 24 --sigmas 3 as an example. Today both are ignored: the summary reports normals from 12 neighbours and the limit stays at 2 standard deviations. Afterwards Estimate and the check receive 24, the summary says 24, Inliers receives 3.0, and a written file describes its normal as "unit normal from 24 neighbours". With --neighbours 2, today's run is again a default run, whereas the new one throws with the text "--neighbours takes a whole number from 3 to 999, not '2'". main is a function try block, so its handler probably prints that text and returns a failure code, as for other bad option values.

CheckNeighbourhoods already takes the neighbour count as an argument, so it has to receive the same K as Estimate; otherwise it would verify a computation the run did not make. It probably holds for other counts, but its tolerances at very small K still have to be checked. It takes no sigma, and the two size conditions compare with kept.size(), so they follow whatever Inliers keeps.

A test should run the example without the new options and expect the same summary text and description as before. It should also run with a different K and S, such as 24 and 3, and look for PASS and for 24 in the summary. Refusals worth pinning down are 2, 1000, 12x and -5 for the neighbour count, and 0, -1, nan and inf for the sigmas, each with the option's name in the message. The limits 3 and 999 should be accepted by the parser.

@@ -1,9 +1,12 @@
 // Normals and outliers from neighbourhoods, against the point data contract: a scan's positions
-// as arrays, a k-d tree over them, each point's normal from the principal axes of its 12 nearest
+// as arrays, a k-d tree over them, each point's normal from the principal axes of its K nearest
 // neighbours, statistical outlier removal on the mean distance to them, the kept.size() written
 // with a builder from blocks, their new normals on the host's normal type, and optionally to LAS.
 // Checks itself (neighbourhoods_check.cpp); built and run by the tests. Usage:
 //   orv_neighbourhoods [--threads T] [--las FILE.las] [--out RESULT.las]
+//                      [--neighbours K] [--sigmas S]
+// K counts the point itself, 3 to 999 (12 unless given); a point is an outlier when its mean
+// neighbour distance is more than S standard deviations above the mean of all (2 unless given).
 #include "examples/neighbourhoods/Neighbourhoods.h"
 #include "examples/demo/LasScan.h"
 #include "examples/neighbourhoods/neighbourhoods_check.h"
@@ -11,18 +14,55 @@
 #include "las/LasWriter.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 using namespace orv::DataProxy;
 
-constexpr unsigned kNeighbours = 12;
-constexpr double kSigmas = 2.0; // outlier: mean neighbour distance above mean + 2 sd
+constexpr unsigned kDefaultNeighbours = 12;
+constexpr unsigned kMinNeighbours = 3;   // the point and two others: the fewest to span a plane
+constexpr unsigned kMaxNeighbours = 999; // three digits: the LAS description fits its 32 bytes
+constexpr double kDefaultSigmas = 2.0;   // outlier: mean neighbour distance above mean + 2 sd
+
+namespace
+{
+
+// The value of --neighbours. Throws std::invalid_argument unless the whole text is a number
+// from kMinNeighbours to kMaxNeighbours (a negative one wraps far above the maximum).
+unsigned ParseNeighbours(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < kMinNeighbours || value > kMaxNeighbours)
+        throw std::invalid_argument("--neighbours takes a whole number from " +
+                                    std::to_string(kMinNeighbours) + " to " +
+                                    std::to_string(kMaxNeighbours) + ", not '" + text + "'");
+    return static_cast<unsigned>(value);
+}
+
+// The value of --sigmas. Throws std::invalid_argument unless the whole text is a finite number
+// above 0.
+double ParseSigmas(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0) || !std::isfinite(value))
+        throw std::invalid_argument(std::string("--sigmas takes a positive finite number, not '") +
+                                    text + "'");
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 try
 {
     unsigned threads = 2;
+    unsigned neighbours = kDefaultNeighbours;
+    double sigmas = kDefaultSigmas;
     std::string las, out;
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::string(argv[i]) == "--threads")
@@ -31,6 +71,10 @@
             las = argv[i + 1];
         else if (std::string(argv[i]) == "--out")
             out = argv[i + 1];
+        else if (std::string(argv[i]) == "--neighbours")
+            neighbours = ParseNeighbours(argv[i + 1]);
+        else if (std::string(argv[i]) == "--sigmas")
+            sigmas = ParseSigmas(argv[i + 1]);
 
     // The input with the extra data its cloud carries; the output written like it, near the
     // input's origin (its prototype: the host keeps projected coordinates to the millimetre),
@@ -50,8 +94,8 @@
     const auto start = std::chrono::steady_clock::now();
     const PointArrays points = ReadPointArrays(source, {keys, std::nullopt, threads});
     const orv::Demo::KdTree tree(points);
-    const orv::Demo::Neighbourhoods hoods = orv::Demo::Estimate(points, tree, kNeighbours, threads);
-    const std::vector<std::size_t> kept = orv::Demo::Inliers(hoods.meanDistance, kSigmas);
+    const orv::Demo::Neighbourhoods hoods = orv::Demo::Estimate(points, tree, neighbours, threads);
+    const std::vector<std::size_t> kept = orv::Demo::Inliers(hoods.meanDistance, sigmas);
 
     // The kept.size() with their values and their new normal, written by a builder a block at a
     // time.
@@ -73,18 +117,20 @@
     const auto result = builder->GetResult();
     std::printf(
         "%zu points, %zu outliers left out, normals from %u neighbours: %.3f s, %u threads\n",
-        points.Size(), points.Size() - kept.size(), kNeighbours,
+        points.Size(), points.Size() - kept.size(), neighbours,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), threads);
 
     // To LAS: the scan's fields from their keys, the normal as three named extra-bytes doubles.
     Las::LasWriteOptions options;
-    options.extraBytes = {{"normal", normal, "unit normal from 12 neighbours"}};
+    const std::string description =
+        "unit normal from " + std::to_string(neighbours) + " neighbours";
+    options.extraBytes = {{"normal", normal, description.c_str()}};
     const std::uint64_t written =
         out.empty() ? kept.size()
                     : Las::WriteLas(out, *result, orv::Demo::LasFieldsOf(scan), options).pointCount;
 
     // The checks written apart (neighbourhoods_check.cpp); the result's size and normal key.
-    const bool ok = orv::Demo::CheckNeighbourhoods(points, tree, kNeighbours, threads) &&
+    const bool ok = orv::Demo::CheckNeighbourhoods(points, tree, neighbours, threads) &&
                     PointCount(*result) == kept.size() && written == kept.size() &&
                     result->HasComponent(EPointDataComponent::Vector3, normal.index);
     std::printf("%s\n", ok ? "PASS" : "FAIL");
